The note marker tests do not check whose notes get marked when there are two real note sets with different notes. They also do not check that the finished verse line follows a change of marking. Please cover choosing one set, the other, or both, and show that GetVerseText stops marking a noted verse when marking is off or no marker is installed. Otherwise, marking the wrong set's notes could go unnoticed.

The opening comment lists how the first test switches the current note set: off, to a set that does not exist, and to a list of several sets. None of these steps chooses a different existing set on its own. The end of that test passes the label "3" for verse v to MarkLabel. It expects the label enclosed while the list is in force, and plain after SetNoteSets({}). That shows that an empty list marks nothing, but it does not show that the index picks the right set. A marker that looked into set 0 for any valid index could still satisfy those closing lines.

The way to separate the sets is to give each one a note the other lacks. I put a note on Gen 1:3 in set 0 and one on the following verse in set 1, and then check both verses under each choice. With set 0 current, "3" becomes "\\3\\" in label characters and "4" stays "4". With set 1 current the results swap, so "3" stays plain and "4" becomes "\\4\\". With the list {0, 1} both labels are enclosed. Going back to SetCurrentNoteSet(0) must leave "4" plain again, because that call replaces the whole list and does not merely move its front. The same test also pins that a newly built NoteMarker starts on set 0.

The second set needs a presence map of its own, because HasNote reads the presence bit and NoteMap gives null for a set without a map. I write an empty map with WritePresenceMap before registering the directory, as the fixture does for its own set. I also assert that Register returns 1, so a wrong index fails there and does not confuse the label checks. I prefer a separate test to a longer first one, since the first test's note set is probably registered without a map and its steps depend on the order of earlier switches. A small lambda takes the label by value and returns it, which keeps each expectation on one line.

The test through EngineInterface stops after finding the marker around 2 in verse 2 and no marker in verse 1. Both lines are read with the same marker setting, so nothing shows that a later change reaches GetVerseText. I read verse 2 again after SetCurrentNoteSet(-1) and expect no double backslash. Then I return to set 0 and expect "\\2\\" once more, which proves that the note was still there. Finally I call SetNoteMarker(nullptr), which the interface documents as marking nothing, and expect a line without the marker.

These are checks of existing behaviour, so the program itself does not change. The opening comment counts the tests, so its sentence about the second one has to describe the new test and call the verse line test the third.

@@ -2,8 +2,10 @@
  * Checks that NoteMarker wraps the label of a verse holding a note in two backslashes on each
  * side, and leaves the labels of other verses as they are. The first test drives the marker
  * directly against the fixture's store while switching the current note set off, to a set that
- * does not exist, and to a list of several sets. The second test installs the marker on an
- * EngineInterface, so GetVerseText of a built two-verse version marks only the verse with a note.
+ * does not exist, and to a list of several sets. The second test writes a different note into each
+ * of two sets and checks that the notes of the chosen sets are the ones marked. The third test
+ * installs the marker on an EngineInterface, so GetVerseText of a built two-verse version marks
+ * only the verse with a note, and leaves it plain when marking is off or no marker is installed.
  */
 #include "notes/note_marker.h"
 
@@ -51,6 +53,34 @@
     EXPECT_EQ(label, "3");
 }
 
+TEST_F(NoteMarkers, TheChosenSetsDecideWhichNotesAreMarked) {
+    // A second note set with a presence map of its own.
+    PresenceMap map;
+    map.path = tmp.path() + "/other.map";
+    ASSERT_TRUE(WritePresenceMap(tp.fs, map));
+    ASSERT_EQ(ops.RecordStores().Register(kStoreNotes, tmp.path() + "/other"), 1);
+    int v = Verse("Gen 1:3");
+    ASSERT_EQ(store.WriteRecordLines(kStoreNotes, 0, v, {"light"}, false), kWriteOk);
+    ASSERT_EQ(store.WriteRecordLines(kStoreNotes, 1, v + 1, {"good"}, false), kWriteOk);
+    NoteMarker marker(store);
+    auto marked = [&marker](int verse, std::string label) {
+        marker.MarkLabel(verse, label);
+        return label;
+    };
+    EXPECT_EQ(marker.currentNoteSet(), 0);
+    EXPECT_EQ(marked(v, "3"), "\\\\3\\\\");
+    EXPECT_EQ(marked(v + 1, "4"), "4");
+    marker.SetCurrentNoteSet(1);
+    EXPECT_EQ(marked(v, "3"), "3");
+    EXPECT_EQ(marked(v + 1, "4"), "\\\\4\\\\");
+    marker.SetNoteSets({0, 1});
+    EXPECT_EQ(marked(v, "3"), "\\\\3\\\\");
+    EXPECT_EQ(marked(v + 1, "4"), "\\\\4\\\\");
+    // Choosing one set replaces the whole list.
+    marker.SetCurrentNoteSet(0);
+    EXPECT_EQ(marked(v + 1, "4"), "4");
+}
+
 }  // namespace
 }  // namespace velmora::testing
 
@@ -91,6 +121,17 @@
     EXPECT_NE(line.find("\\\\2\\\\"), std::string::npos) << line;
     ASSERT_EQ(ops.GetVerseText(1, line, kLabelVerseNumber), kVerseTextOk);
     EXPECT_EQ(line.find("\\\\"), std::string::npos) << line;
+    // The next line read follows a change of the current note set.
+    marker.SetCurrentNoteSet(-1);
+    ASSERT_EQ(ops.GetVerseText(2, line, kLabelVerseNumber), kVerseTextOk);
+    EXPECT_EQ(line.find("\\\\"), std::string::npos) << line;
+    marker.SetCurrentNoteSet(0);
+    ASSERT_EQ(ops.GetVerseText(2, line, kLabelVerseNumber), kVerseTextOk);
+    EXPECT_NE(line.find("\\\\2\\\\"), std::string::npos) << line;
+    // Without a marker the noted verse is left plain.
+    ops.SetNoteMarker(nullptr);
+    ASSERT_EQ(ops.GetVerseText(2, line, kLabelVerseNumber), kVerseTextOk);
+    EXPECT_EQ(line.find("\\\\"), std::string::npos) << line;
 }
 
 }  // namespace
